Rewrite how the dispatched edits in the editing facade are written. Today each one spells out the same nesting by hand: build the record, wrap it as a command, pass it to the dispatcher. That plumbing is repeated in every such function, takes up most of the line, and pushes the field lists far to the right, although the command type and its fields are all that differ. Each dispatched edit should state just those two things, with the hand-off to the dispatcher written once. Callers must see no difference: same signatures, same commands, same field values, same results.

Each dispatched function in this facade does the same three things. It constructs a record such as `TrimClipCommand` from a braced field list, passes it to `makeCommand`, and passes that to `dispatcher_.dispatch`, whose task it returns. Only the record type and the fields carry meaning. The three nested calls around them are identical from `addClip` to `removeMarker`, so a reader has to look past the same wrapping in each body to find what that edit sends.

The cost shows most in the functions that place source media. In `rippleOverwrite` the fields begin so far to the right that one short assignment fills each line, and the statement ends in a run of closing brackets. `insertEdit`, `overwriteEdit` and `rippleOverwrite` also fill the same five field names, so the one important difference between them, the command type, sits in the middle of the nesting.

There is a maintenance reason as well. The rule that an edit is one record, wrapped once and dispatched once, with the task returned untouched, exists only as a convention that each body repeats. If the way a record reaches the dispatcher ever needs to change, that means touching each of these functions, and a forgotten one would still compile. I want that rule to stand in one function.

So I write a small function template, `dispatchEdit`, in an unnamed namespace next to the existing `using CommandBus::makeCommand;`. It takes the command type as its template argument, the dispatcher, and the record's fields as `typename Command::Fields`. Its body is the old nesting: construct `Command` from the fields, call `makeCommand`, call `dispatch`, return the task. Each facade function that builds a record then names its command type and its fields and, apart from passing `dispatcher_`, nothing else.

`Fields` is the public alias that the record template gives to its field struct, and the same template has an explicit constructor from that struct. The present calls already use this constructor when they write `SplitClipCommand({...})`. The rewrite therefore relies on every command used here being such a record. The designated initializers in the present calls suggest that strongly, and the compiler confirms it, because a type without the alias would fail to build.

The command type has to be written explicitly at each call. A braced list has no type, and `typename Command::Fields` is a non-deduced context, so nothing could be inferred from it. I see that as an advantage, since `dispatchEdit<RippleDeleteCommand>` puts the distinguishing name at the front of the statement. Because the parameter type is fixed once `Command` is named, designated initializers still work in the argument. The compiler still checks their order, and fields that are not named still take their defaults, so the comment in `addClip` about both points remains true.

A private member function would save passing `dispatcher_` each time, but it would have to be declared in the class, and an implementation detail of these bodies does not belong in the public header. A macro would hide the types and give worse errors. Passing a finished record to the helper, as in `dispatchEdit(dispatcher_, SlipCommand({...}))`, would also work, but it keeps one of the nested layers that I want to remove.

I also considered a second helper for `insertEdit`, `overwriteEdit` and `rippleOverwrite`, taking the asset, track, position and source range by position. It would shorten them further, but two of those parameters are ids of one type and three are `Rational`, so a swapped pair would compile silently inside one more layer of forwarding. Keeping the field names visible in each function is worth the extra lines. The same reasoning keeps `rollTrim` explicit, where the left and right clip ids share a type.

Take `slip` called with a clip id and `{-1, 2}`, which is an offset of minus one half. At present the body builds a `SlipCommand` whose `clipID` is that id and whose `offset` is -1/2, wraps it and dispatches it. With the helper, the braced list first becomes the field struct of `SlipCommand` with those two values, and `dispatchEdit` moves it into a `SlipCommand`, wraps that and dispatches it. The dispatcher receives the same type with the same fields, and the caller gets the same task.

A larger case is `fitToFill` with a position of 1, a source range from 0 to 3 and a fill duration of 6. Both forms produce a `FitToFillCommand` with `atTime` 1, `sourceIn` 0, `sourceOut` 3 and `fillDuration` 6. Neither form derives a speed from these values, so the comment saying so above the function needs no change. Nothing in the helper looks inside the fields, which means it cannot treat one command differently from another.

The generated ids need a moment of care. `addTrack` and `addMarker` call `Uuid::random()` inside the field list, and that expression still runs exactly once per call, now while the argument to `dispatchEdit` is built. The id is then part of the struct that moves into the record, so running the same record again still uses the same id. It would be a mistake to move id generation into the helper, because the helper has no business knowing which commands need one.

Lifetimes and copies are also fine. `addMarker` moves its two strings into the field struct, and the helper moves the struct into the record, which adds one move and no string copy. The helper takes its fields by value, so nothing refers to the caller's arguments after it returns. The dispatcher is passed by reference, and it is the same object that the member already refers to, so the requirement that it outlive the returned task is neither stricter nor looser than before.

The signatures stay as they are, so existing calls compile unchanged: the timeline code calling `trimClip`, `deleteClip` and `insertEdit`, and the benchmark calling `splitClip`, `moveClip`, `rippleDelete` and `bladeAll`. The helper has internal linkage and adds no symbol for other files. `updateMarker` stays out of this, because it does not go through the dispatcher and has no record to build. Routing it through the helper would change what it does.

The main risk in a rewrite like this is naming the wrong command type where two records accept the same field list. `DeleteClipCommand` and `RippleDeleteCommand` are both filled with a lone `clipID`, and the three source edits share all five names, so a mix-up would compile. A test should therefore pin down, for each dispatched function, both the type identifier of the command that arrives and every field value, using distinct times and ids so that swapped fields show. For `slide`, it is worth checking one call with both neighbours and one with both absent, and for `addTrack` and `addMarker`, that the generated id is not nil. The existing facade tests already exercise most of these functions with distinct values, and they should pass without modification.

@@ -15,34 +15,46 @@
 
 using CommandBus::makeCommand;
 
+namespace {
+
+// The one way a record leaves this file: builds the Command from its fields, dispatches it and
+// returns the dispatcher's task untouched. The command type must be named at the call, because a
+// braced field list has no type to deduce it from.
+template <class Command>
+EditingAPI::Result dispatchEdit(CommandBus::CommandDispatcher& dispatcher, typename Command::Fields fields) {
+    return dispatcher.dispatch(makeCommand(Command(std::move(fields))));
+}
+
+}  // namespace
+
 EditingAPI::Result EditingAPI::addClip(Uuid sourceAssetID, Uuid trackID, Rational at, Rational sourceIn,
                                        Rational sourceOut) {
     // The records are filled with designated initializers, which C++ requires in the order the
     // fields are declared; reordering a command's fields means reordering them here as well. A
     // field that is not named takes its default value.
-    return dispatcher_.dispatch(makeCommand(AddClipCommand({.sourceAssetID = sourceAssetID,
-                                                            .trackID = trackID,
-                                                            .position = at,
-                                                            .sourceIn = sourceIn,
-                                                            .sourceOut = sourceOut})));
+    return dispatchEdit<AddClipCommand>(dispatcher_, {.sourceAssetID = sourceAssetID,
+                                                      .trackID = trackID,
+                                                      .position = at,
+                                                      .sourceIn = sourceIn,
+                                                      .sourceOut = sourceOut});
 }
 
 EditingAPI::Result EditingAPI::moveClip(Uuid clipID, Uuid toTrack, Rational at) {
-    return dispatcher_.dispatch(makeCommand(MoveClipCommand({.clipID = clipID, .toTrackID = toTrack, .position = at})));
+    return dispatchEdit<MoveClipCommand>(dispatcher_, {.clipID = clipID, .toTrackID = toTrack, .position = at});
 }
 
 // The edge selects which end of the clip the trim concerns, and the target is a time (toTime), not
 // a distance; slip and slide are the operations that take an offset.
 EditingAPI::Result EditingAPI::trimClip(Uuid clipID, CoreMediaPlus::TrimEdge edge, Rational to) {
-    return dispatcher_.dispatch(makeCommand(TrimClipCommand({.clipID = clipID, .edge = edge, .toTime = to})));
+    return dispatchEdit<TrimClipCommand>(dispatcher_, {.clipID = clipID, .edge = edge, .toTime = to});
 }
 
 EditingAPI::Result EditingAPI::splitClip(Uuid clipID, Rational at) {
-    return dispatcher_.dispatch(makeCommand(SplitClipCommand({.clipID = clipID, .atTime = at})));
+    return dispatchEdit<SplitClipCommand>(dispatcher_, {.clipID = clipID, .atTime = at});
 }
 
 EditingAPI::Result EditingAPI::deleteClip(Uuid clipID) {
-    return dispatcher_.dispatch(makeCommand(DeleteClipCommand({.clipID = clipID})));
+    return dispatchEdit<DeleteClipCommand>(dispatcher_, {.clipID = clipID});
 }
 
 // Forwards to deleteClip instead of building a command of its own, so any change to deleteClip
@@ -52,94 +64,97 @@
 EditingAPI::Result EditingAPI::addTrack(CoreMediaPlus::TrackType type, std::int64_t at) {
     // The id is drawn once, while the record is built, so running the same record again creates
     // the track under the same id. The caller is not given the id by this function.
-    return dispatcher_.dispatch(
-        makeCommand(AddTrackCommand({.trackType = type, .atIndex = at, .trackID = Uuid::random()})));
+    return dispatchEdit<AddTrackCommand>(dispatcher_, {.trackType = type, .atIndex = at, .trackID = Uuid::random()});
 }
 
 EditingAPI::Result EditingAPI::removeTrack(Uuid trackID) {
-    return dispatcher_.dispatch(makeCommand(RemoveTrackCommand({.trackID = trackID})));
+    return dispatchEdit<RemoveTrackCommand>(dispatcher_, {.trackID = trackID});
 }
 
 EditingAPI::Result EditingAPI::insertEdit(Uuid sourceAssetID, Uuid trackID, Rational at, Rational sourceIn,
                                           Rational sourceOut) {
-    return dispatcher_.dispatch(makeCommand(InsertEditCommand({.sourceAssetID = sourceAssetID,
-                                                               .trackID = trackID,
-                                                               .atTime = at,
-                                                               .sourceIn = sourceIn,
-                                                               .sourceOut = sourceOut})));
+    return dispatchEdit<InsertEditCommand>(dispatcher_, {.sourceAssetID = sourceAssetID,
+                                                         .trackID = trackID,
+                                                         .atTime = at,
+                                                         .sourceIn = sourceIn,
+                                                         .sourceOut = sourceOut});
 }
 
 EditingAPI::Result EditingAPI::overwriteEdit(Uuid sourceAssetID, Uuid trackID, Rational at, Rational sourceIn,
                                              Rational sourceOut) {
-    return dispatcher_.dispatch(makeCommand(OverwriteEditCommand({.sourceAssetID = sourceAssetID,
-                                                                  .trackID = trackID,
-                                                                  .atTime = at,
-                                                                  .sourceIn = sourceIn,
-                                                                  .sourceOut = sourceOut})));
+    return dispatchEdit<OverwriteEditCommand>(dispatcher_, {.sourceAssetID = sourceAssetID,
+                                                            .trackID = trackID,
+                                                            .atTime = at,
+                                                            .sourceIn = sourceIn,
+                                                            .sourceOut = sourceOut});
 }
 
 // Takes the same single id as deleteClip but sends a different command, so the two are not
 // interchangeable.
 EditingAPI::Result EditingAPI::rippleDelete(Uuid clipID) {
-    return dispatcher_.dispatch(makeCommand(RippleDeleteCommand({.clipID = clipID})));
+    return dispatchEdit<RippleDeleteCommand>(dispatcher_, {.clipID = clipID});
 }
 
 EditingAPI::Result EditingAPI::rippleTrim(Uuid clipID, CoreMediaPlus::TrimEdge edge, Rational to) {
-    return dispatcher_.dispatch(makeCommand(RippleTrimCommand({.clipID = clipID, .edge = edge, .toTime = to})));
+    return dispatchEdit<RippleTrimCommand>(dispatcher_, {.clipID = clipID, .edge = edge, .toTime = to});
 }
 
 // Both ids have the same type, so swapped arguments would compile; the clip on the left of the cut
 // must come first.
 EditingAPI::Result EditingAPI::rollTrim(Uuid leftClipID, Uuid rightClipID, Rational to) {
-    return dispatcher_.dispatch(
-        makeCommand(RollTrimCommand({.leftClipID = leftClipID, .rightClipID = rightClipID, .toTime = to})));
+    return dispatchEdit<RollTrimCommand>(
+        dispatcher_, {.leftClipID = leftClipID, .rightClipID = rightClipID, .toTime = to});
 }
 
 // The amount is relative: it is stored as an offset and is not combined with the clip's current
 // times here.
 EditingAPI::Result EditingAPI::slip(Uuid clipID, Rational by) {
-    return dispatcher_.dispatch(makeCommand(SlipCommand({.clipID = clipID, .offset = by})));
+    return dispatchEdit<SlipCommand>(dispatcher_, {.clipID = clipID, .offset = by});
 }
 
 // Either neighbour may be absent. An empty optional is passed on as empty; this function does not
 // search the track for the adjacent clip.
 EditingAPI::Result EditingAPI::slide(Uuid clipID, Rational by, std::optional<Uuid> leftNeighborID,
                                      std::optional<Uuid> rightNeighborID) {
-    return dispatcher_.dispatch(makeCommand(SlideCommand(
-        {.clipID = clipID, .offset = by, .leftNeighborID = leftNeighborID, .rightNeighborID = rightNeighborID})));
+    return dispatchEdit<SlideCommand>(dispatcher_, {.clipID = clipID,
+                                                    .offset = by,
+                                                    .leftNeighborID = leftNeighborID,
+                                                    .rightNeighborID = rightNeighborID});
 }
 
 // The record holds a time alone, with no clip or track id, so the command is not limited to a clip
 // or track chosen by the caller.
 EditingAPI::Result EditingAPI::bladeAll(Rational at) {
-    return dispatcher_.dispatch(makeCommand(BladeAllCommand({.atTime = at})));
+    return dispatchEdit<BladeAllCommand>(dispatcher_, {.atTime = at});
 }
 
 EditingAPI::Result EditingAPI::setSpeed(Uuid clipID, double newSpeed) {
-    return dispatcher_.dispatch(makeCommand(SpeedChangeCommand({.clipID = clipID, .newSpeed = newSpeed})));
+    return dispatchEdit<SpeedChangeCommand>(dispatcher_, {.clipID = clipID, .newSpeed = newSpeed});
 }
 
 // There is no position argument because the record has none: the place is worked out when the
 // command runs, not when the caller asks.
 EditingAPI::Result EditingAPI::appendAtEnd(Uuid sourceAssetID, Uuid trackID, Rational sourceIn, Rational sourceOut) {
-    return dispatcher_.dispatch(makeCommand(AppendAtEndCommand(
-        {.sourceAssetID = sourceAssetID, .trackID = trackID, .sourceIn = sourceIn, .sourceOut = sourceOut})));
+    return dispatchEdit<AppendAtEndCommand>(dispatcher_, {.sourceAssetID = sourceAssetID,
+                                                          .trackID = trackID,
+                                                          .sourceIn = sourceIn,
+                                                          .sourceOut = sourceOut});
 }
 
 // Takes a time but no track, the reverse of appendAtEnd, so the choice of track is left to the
 // command.
 EditingAPI::Result EditingAPI::placeOnTop(Uuid sourceAssetID, Rational at, Rational sourceIn, Rational sourceOut) {
-    return dispatcher_.dispatch(makeCommand(PlaceOnTopCommand(
-        {.sourceAssetID = sourceAssetID, .position = at, .sourceIn = sourceIn, .sourceOut = sourceOut})));
+    return dispatchEdit<PlaceOnTopCommand>(
+        dispatcher_, {.sourceAssetID = sourceAssetID, .position = at, .sourceIn = sourceIn, .sourceOut = sourceOut});
 }
 
 EditingAPI::Result EditingAPI::rippleOverwrite(Uuid sourceAssetID, Uuid trackID, Rational at, Rational sourceIn,
                                                Rational sourceOut) {
-    return dispatcher_.dispatch(makeCommand(RippleOverwriteCommand({.sourceAssetID = sourceAssetID,
-                                                                    .trackID = trackID,
-                                                                    .atTime = at,
-                                                                    .sourceIn = sourceIn,
-                                                                    .sourceOut = sourceOut})));
+    return dispatchEdit<RippleOverwriteCommand>(dispatcher_, {.sourceAssetID = sourceAssetID,
+                                                              .trackID = trackID,
+                                                              .atTime = at,
+                                                              .sourceIn = sourceIn,
+                                                              .sourceOut = sourceOut});
 }
 
 // The source range and the length to fill are passed separately, and no speed is derived here.
@@ -147,33 +162,33 @@
 // ratio between 4 units of source and 8 of fill.
 EditingAPI::Result EditingAPI::fitToFill(Uuid sourceAssetID, Uuid trackID, Rational at, Rational sourceIn,
                                          Rational sourceOut, Rational fillDuration) {
-    return dispatcher_.dispatch(makeCommand(FitToFillCommand({.sourceAssetID = sourceAssetID,
-                                                              .trackID = trackID,
-                                                              .atTime = at,
-                                                              .sourceIn = sourceIn,
-                                                              .sourceOut = sourceOut,
-                                                              .fillDuration = fillDuration})));
+    return dispatchEdit<FitToFillCommand>(dispatcher_, {.sourceAssetID = sourceAssetID,
+                                                        .trackID = trackID,
+                                                        .atTime = at,
+                                                        .sourceIn = sourceIn,
+                                                        .sourceOut = sourceOut,
+                                                        .fillDuration = fillDuration});
 }
 
 // Takes two playhead times instead of a source range. Both are Rational, so the order matters:
 // first the time in the source, then the time in the timeline.
 EditingAPI::Result EditingAPI::replaceEdit(Uuid sourceAssetID, Uuid trackID, Rational sourcePlayheadTime,
                                            Rational timelinePlayheadTime) {
-    return dispatcher_.dispatch(makeCommand(ReplaceEditCommand({.sourceAssetID = sourceAssetID,
-                                                                .trackID = trackID,
-                                                                .sourcePlayheadTime = sourcePlayheadTime,
-                                                                .timelinePlayheadTime = timelinePlayheadTime})));
+    return dispatchEdit<ReplaceEditCommand>(dispatcher_, {.sourceAssetID = sourceAssetID,
+                                                          .trackID = trackID,
+                                                          .sourcePlayheadTime = sourcePlayheadTime,
+                                                          .timelinePlayheadTime = timelinePlayheadTime});
 }
 
 // The colour goes into the record as text, without the conversion that updateMarker performs. The
 // marker id is generated with the record, for the same reason as the track id in addTrack.
 EditingAPI::Result EditingAPI::addMarker(std::string name, Rational at, std::string color) {
-    return dispatcher_.dispatch(makeCommand(AddMarkerCommand(
-        {.name = std::move(name), .atTime = at, .color = std::move(color), .markerID = Uuid::random()})));
+    return dispatchEdit<AddMarkerCommand>(
+        dispatcher_, {.name = std::move(name), .atTime = at, .color = std::move(color), .markerID = Uuid::random()});
 }
 
 EditingAPI::Result EditingAPI::removeMarker(Uuid markerID) {
-    return dispatcher_.dispatch(makeCommand(RemoveMarkerCommand({.markerID = markerID})));
+    return dispatchEdit<RemoveMarkerCommand>(dispatcher_, {.markerID = markerID});
 }
 
 // Returns void and bypasses the dispatcher, so a caller gets no result to test, and the command
